An engine with its own windows should leave nothing behind when it is destroyed, and should not hand out a storage form that is already finished. Today a window that was made but never loaded outlives its engine. So does a window or bubble whose unload a handler refuses, and an error during either unload escapes the destructor. Separately, asking for the storage form right after it has unloaded revives a form that is about to be deleted, and the resource file opened in it is lost. Keep the shared engine's behaviour as it is.

The destructor of an engine that is not shared treats its three forms in three different ways. The bubble is unloaded if it is loaded and not already unloading. The window gets the same test, and its `CloseStop` and `Modal` flags are cleared first. The storage form is unloaded without a test, inside a `try` block. In all three cases the result of `Unload()` is ignored, and nothing happens to a form that the test skips.

The skipped form matters most for the window. `Window()` is documented to return an unloaded window, so that the assistant control can connect to it before calling `Load()`. The forms delete themselves only after they have unloaded. If the engine goes away between those two steps, `IsLoaded()` is false, the destructor's condition fails, and no later event ever deletes the window. It stays allocated, with its timer and player, until the process ends.

The ignored result matters as well. `Form::Unload()` returns false when a handler cancels. The comment in the destructor says that the windows unload without anyone's handlers, but the code there disconnects nothing, so it depends on callers having done so. With one handler on `Unloading` that sets `cancel` to true, the window stays loaded and possibly on screen, while the engine it belonged to is gone. The bubble is exposed in the same way.

Errors are the third difference. A `std::exception` from the storage form's `Unload()` is absorbed, but one from the bubble or the window is not. A destructor is `noexcept` by default, so such an error ends the process. In the storage case the absorbed error also has a cost: the form remains loaded, and its file probably stays open. Read-only opens keep writers out, so a leftover form can block a later save to that file.

The other fault is in `Storage()`. It creates a form only if `parts_->ownStorage` is null, and then calls `Load()`. That pointer is a `QPointer`, so it becomes null when the form is destroyed, not when it unloads. The form is deleted after it unloads, most likely through a deferred deletion, so for a while the pointer is valid but the form is finished. `MessageBubble()` already handles this state by checking `IsLoaded()` and `IsUnloading()`; the storage accessors do not.

Take a concrete sequence: `Storage()` returns form A, A unloads, and `Storage()` is called again before the event loop runs. Under the present lines `ownStorage` is still A, so A is loaded again and returned. The caller opens its file in A, the pending deletion then runs, and the file disappears with the form. Under the new lines both `IsLoaded()` and `IsUnloading()` are false for A, so a fresh form B takes its place, and B has no deletion pending.

I therefore put the bubble's existing test into a small file-local function, `IsUp`, and use it for the bubble and the storage form. For the bubble this is the same condition in a shorter form, so both of its accessors return what they return now. `ExistingStorage()` gets the test too: otherwise it would report an unloaded form as existing while `Storage()` replaces it. For the shared engine it still passes on whatever `parts_->Storage()` gives.

One alternative is to clear `ownStorage` from a connection to `Unloaded`, as the window does with its own pointer. That would also update code that reads the parts directly, but it needs a second mechanism for a question that the bubble's condition already answers. The test at the point of use is simpler and does not depend on the order in which slots run. Code that calls `parts_->Storage()` itself may still meet an unloaded form until it is deleted or replaced, exactly as it does now.

For destruction I add a second file-local function, `TakeDown`, which takes any `platform::Form`. A loaded form is asked to unload first, so a normal teardown still raises the usual signals. If that returns true, the form looks after its own deletion. If it returns false or throws a `std::exception`, the form is hidden and passed to `deleteLater()`. A form that is not loaded goes straight to `deleteLater()`, which is harmless if a deletion is already pending.

Deletion has to stay deferred, because a tick of the window may be on the stack when the engine dies. A direct `delete` would break that, and it would not compile for `frmAssi` or `frmStorage`, whose destructors are private. Disconnecting all `Unloading` handlers beforehand is another option, but it would silence listeners that only observe the unload. Letting them answer and then overriding a refusal is less intrusive. Hiding the form first takes it off the screen at once and ends a modal wait on it.

Two details need care. Handlers can run during `Unload()`, and the window's own `Unloaded` connection clears `window_`, so `TakeDown` works on its own pointer and checks a local `QPointer` before touching the form again. A form that is already unloading is left alone, as the bubble and the window are today. I also keep clearing `CloseStop` and `Modal` only on a loaded window that is not unloading. It still has to be checked that destroying a loaded `Form` removes it from `Forms`, which it probably does.

Tests should cover an engine destroyed after `Window()` without `Load()`, with a `QPointer` to the window that is null once deferred deletions have run. A second case connects a handler that sets `cancel` to true and expects the window to be hidden immediately and deleted later. A third unloads the storage form, expects `ExistingStorage()` to return null, and expects the next `Storage()` to return a different, loaded form that survives the event loop. A normal teardown should still emit `Unloaded` once for a loaded window.

@@ -7,6 +7,38 @@
 #include "storage/storage.h"
 
 namespace hbctl {
+
+namespace {
+
+// Whether a form that an engine of its own made is still in use. A form that has unloaded
+// is deleted only later: until then a pointer to it holds, but it must not be handed out
+// or loaded again.
+bool IsUp(const platform::Form* form) { return form && (form->IsLoaded() || form->IsUnloading()); }
+
+// Takes a form down for good. A loaded form unloads and then deletes itself; one that was
+// never loaded, or whose unload is refused or fails, would stay for ever and is deleted
+// here, from the event loop.
+void TakeDown(platform::Form* form)
+{
+    // An unload that is under way is left to whoever began it.
+    if (!form || form->IsUnloading())
+        return;
+    if (form->IsLoaded()) {
+        // Handlers run inside Unload and may delete the form.
+        const QPointer<platform::Form> held(form);
+        bool unloaded = false;
+        try {
+            unloaded = form->Unload();
+        } catch (const std::exception&) {
+        }
+        if (unloaded || !held)
+            return;
+        form->Hide();
+    }
+    form->deleteLater();
+}
+
+} // namespace
 
 frmAssi* DesktopOutside::MakeWindow(const std::shared_ptr<CharacterParts>& parts) { return frmAssi::Create(parts); }
 
@@ -30,21 +62,15 @@
 {
     if (shared_)
         return;
-    // Nobody listens any more: the windows unload without anyone's handlers, and are
+    // Nobody needs the forms any more: they go even when a handler refuses, and are
     // deleted from the event loop (a tick of the window may be on the stack).
-    if (bubble_ && (bubble_->IsLoaded() && !bubble_->IsUnloading()))
-        bubble_->Unload();
+    TakeDown(bubble_);
     if (window_ && window_->IsLoaded() && !window_->IsUnloading()) {
         window_->setCloseStop(false);
         window_->setModal(false);
-        window_->Unload();
     }
-    if (frmStorage* f = parts_->ownStorage) {
-        try {
-            f->Unload();
-        } catch (const std::exception&) {
-        }
-    }
+    TakeDown(window_);
+    TakeDown(parts_->ownStorage);
 }
 
 frmAssi* CharacterEngine::Window()
@@ -81,19 +107,25 @@
 {
     if (shared_)
         return frmStorage::Instance();
-    if (!parts_->ownStorage)
+    // A form that has unloaded is not loaded again: its deletion would take the file along.
+    if (!IsUp(parts_->ownStorage))
         parts_->ownStorage = frmStorage::Create();
     parts_->ownStorage->Load();
     return parts_->ownStorage;
 }
 
-frmStorage* CharacterEngine::ExistingStorage() const { return parts_->Storage(); }
+frmStorage* CharacterEngine::ExistingStorage() const
+{
+    frmStorage* f = parts_->Storage();
+    // The shared character's form is the process's, which is passed on as it is.
+    return shared_ || IsUp(f) ? f : nullptr;
+}
 
 frmBubble* CharacterEngine::MessageBubble()
 {
     if (shared_)
         return frmBubble::Instance();
-    if (!bubble_ || (!bubble_->IsLoaded() && !bubble_->IsUnloading())) {
+    if (!IsUp(bubble_)) {
         bubble_ = frmBubble::Create();
         bubble_->setObjectName(QStringLiteral("frmBubble_") + name_);
     }
@@ -105,7 +137,7 @@
 {
     if (shared_)
         return frmBubble::Existing();
-    return bubble_ && (bubble_->IsLoaded() || bubble_->IsUnloading()) ? bubble_.data() : nullptr;
+    return IsUp(bubble_) ? bubble_.data() : nullptr;
 }
 
 } // namespace hbctl
